A picture can have a different resolution along its width than along its height, as fax scans do. Turning such a picture by one or three quarter turns moves its pixels, but the horizontal and vertical resolution are not exchanged with them. Anything that reads the turned picture's physical size or pixel shape then gets a distorted answer. When a picture is turned for viewing, its resolution should turn with it, and turning it back should restore the resolution it had. The pixels stay exactly as they are today, and pictures with equal resolution both ways are unaffected.

`viewed` mirrors the picture if the view asks for it and then calls `transformed` with a rotation of 90 degrees times `view.quarterTurns`. `unviewed` does the reverse: it rotates by the negative angle first and mirrors last. Both take care of where the pixels go, and neither says anything about the resolution a `QImage` carries in `dotsPerMeterX` and `dotsPerMeterY`. As far as I know, `transformed` copies those two values to its result as they stand, without looking at the angle.

That is harmless while the two values are equal, which is the usual case. It is wrong when they differ, because a single quarter turn puts the pixels that lay along the width along the height. The density that belonged to the horizontal direction now belongs to the vertical one, but the image still states it for the horizontal one. The pixels are right and the description of their shape is not.

Take a fax scan of 1728 x 1100 pixels with 8031 dots per metre across and 3858 down, which covers about 0.215 m by 0.285 m. Under the present code, one quarter turn gives 1100 x 1728 pixels, still with 8031 across and 3858 down. Read literally, that is about 0.137 m by 0.448 m, a tall narrow strip. With the two values exchanged, the turned picture has 3858 across and 8031 down, so it covers about 0.285 m by 0.215 m, the same sheet lying on its side.

A second input shows where nothing should happen. The same scan with two quarter turns stays 1728 x 1100, and its pixels still run along the side they ran along before. Its resolution has to remain 8031 across and 3858 down. So the exchange depends on whether the number of turns is odd, not on whether there is a turn at all. Mirroring left to right keeps rows as rows, so it needs no exchange either.

Since `viewed` and `unviewed` make the same kind of turn in opposite directions, I want one helper, `turned`, which takes a signed number of clockwise quarter turns. `unviewed` passes `-view.quarterTurns`, and 90.0 times that number is the same angle it uses now. The rotation handed to Qt is therefore unchanged in both directions. The two `if (view.quarterTurns)` checks stay in the callers, so a picture without turns does not go through the helper.

I considered exchanging whatever values the result of `transformed` carries. That would rely on Qt copying them unexchanged, and a Qt version that turned them itself would leave me undoing its work. Reading the densities from the picture before the turn and setting both on the result is independent of that. It also gives the right answer for an even number of turns, where the same two values are simply written back. Leaving the correction to the callers would be worse, because each of them would need to know how many turns had been applied.

Both directions have to change together. The view code replaces its picture with `viewed(unviewed(std::move(picture_), view_), view)`, so the old view is undone before the new one is applied. If only `viewed` exchanged the values, going from one quarter turn to two would leave the exchange from the first turn in place. With both directions doing it, `unviewed` restores 8031 by 3858, and `viewed` starts from the source's true values.

The negative count needs a little care. In C++, `-3 % 2` is -1 and `-2 % 2` is 0, so testing `turns % 2` for non-zero recognises an odd count in either direction; comparing it with 1 would not. A null image reports zero densities, and the Qt setters ignore a zero, so it passes through as a null image. The setters work on the image that `transformed` has just returned, so the caller's own picture is not touched.

What callers notice is confined to pictures whose two densities differ and that are turned an odd number of times. The printing code passes decoded pictures through `viewed`, so if it sizes the page from the resolution, it will now get the right proportions. I still have to check that no caller already compensates by exchanging the values itself, because it would then do so twice. Comparing two `QImage` objects with `==` does not take the resolution into account, so comparisons of pixels should come out as before.

A test should give a small non-square picture two different densities and go through all eight views. For one and three turns, `viewed` should report the values exchanged, and for none and two it should report them unchanged, with and without the mirror. `unviewed` of each result should give back the original pair. Those assertions must read `dotsPerMeterX` and `dotsPerMeterY` directly, since image equality would not notice a mistake.

@@ -3,6 +3,9 @@
  * coordinates. Going to the view mirrors first, across the source width, then makes quarterTurns
  * clockwise turns; going back undoes the turns from the viewed size and mirrors last. viewMarks
  * rewrites the mark table and curve block in place through the same point mapping.
+ *
+ * A picture's resolution turns with its pixels: after an odd number of quarter turns the dots per
+ * metre across and down have changed places, so the picture keeps its physical proportions.
  */
 #include "picture/orientation.h"
 
@@ -11,6 +14,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace imagora {
 
@@ -47,6 +51,30 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Gives `picture`, which has been turned by `turns` quarter turns, the resolution that belongs to its
+// pixels. `across` and `down` are the dots per metre along the width and the height before the turn.
+void setTurnedResolution(QImage &picture, int across, int down, int turns)
+{
+    // What lay along the width lies along the height after an odd number of turns: 8031 across and
+    // 3858 down turned once is 3858 across and 8031 down. The remainder is -1 for an odd number of
+    // turns back, so it is only tested against zero.
+    if (turns % 2 != 0)
+        std::swap(across, down);
+    picture.setDotsPerMeterX(across);
+    picture.setDotsPerMeterY(down);
+}
+
+// `picture` turned clockwise by `turns` quarter turns, counterclockwise when `turns` is negative.
+QImage turned(const QImage &picture, int turns)
+{
+    // Qt moves the pixels of a quarter turn without resampling.
+    QImage result = picture.transformed(QTransform().rotate(90.0 * turns));
+    // The resolution is taken from the picture before the turn, so it does not matter what the
+    // transformation makes of it.
+    setTurnedResolution(result, picture.dotsPerMeterX(), picture.dotsPerMeterY(), turns);
+    return result;
+}
+
 // Reads four bytes with the byte at `at` least significant, so 0x10 0 0 0 gives 16 and four 0xFF
 // bytes give -1.
 int32_t pairValue(const CurveBlock &curves, size_t at)
@@ -77,17 +105,18 @@
     // Mirroring before turning keeps the pixels in step with viewedPoint's order.
     if (view.mirrored)
         source = std::move(source).mirrored(true, false);
-    // Qt moves the pixels of a quarter turn without resampling.
+    // Mirroring leaves the resolution as it is; only the turns can exchange across and down.
     if (view.quarterTurns)
-        source = source.transformed(QTransform().rotate(90.0 * view.quarterTurns));
+        source = turned(source, view.quarterTurns);
     return source;
 }
 
 QImage unviewed(QImage shown, ItemView view)
 {
-    // Undoes viewed in the reverse order: turns back first, then mirrors.
+    // Undoes viewed in the reverse order: turns back first, then mirrors. Turning back also restores
+    // the resolution the source had.
     if (view.quarterTurns)
-        shown = shown.transformed(QTransform().rotate(-90.0 * view.quarterTurns));
+        shown = turned(shown, -view.quarterTurns);
     if (view.mirrored)
         shown = std::move(shown).mirrored(true, false);
     return shown;
